The rule that a file counts as read-only when its mode has no write bit is written out separately in GetFileAttributesExA and in SetFileAttributesA. The two must agree, because a mark set through one is read back through the other, yet a later change could easily reach just one of them. GetFileAttributesExA also mixes this rule with filling in the result, and SetFileAttributesA works out a new mode only to compare it with the old one. Please state the rule once and make both functions easier to follow. Reported attributes, sizes, resulting modes and errors must stay as they are.

GetFileAttributesExA and SetFileAttributesA are two directions of one mapping between a Linux mode and the Windows read-only mark. The reading side computes readOnly as (status.st_mode & WRITE_BITS) == 0, and the writing side repeats the same test on its local mode variable before it restores S_IWUSR. Nothing ties the two expressions together. If somebody refined one of them, a file could be marked read-only by one function and reported as writable by the other. I want the test to live in one small function beside WRITE_BITS, which I call isReadOnly.

The reading side has a second awkwardness. It derives three booleans and then assigns data->dwFileAttributes in three separate branches, two of which choose again on readOnly. All of that depends on the mode alone, so it fits a function from mode_t to DWORD, attributesFromMode. The order of the checks matters: a link must be recognised first, because it reports FILE_ATTRIBUTE_REPARSE_POINT and nothing else, whatever its write bits are. A directory combines its own flag with the optional read-only flag. For anything else, FILE_ATTRIBUTE_NORMAL is used only when the read-only flag is absent, so those two are never combined.

With that function in place, directory and link are needed only for the size, which is 0 for both kinds. I considered testing the flags just stored in data->dwFileAttributes, but that would make the size depend on an output field for no gain. Asking S_ISDIR and S_ISLNK directly, next to the size, is plainer. The result keeps its 64-bit type, since the other operand of the conditional is still a std::uint64_t, and so the shift by 32 for nFileSizeHigh remains valid.

The writing side currently masks the mode with 07777, changes the copy, masks status.st_mode again and calls chmod only if the two differ. The comparison really asks whether the file already has the requested mark. When read-only is requested, clearing WRITE_BITS changes the mode exactly when some write bit is set, which means exactly when isReadOnly is false. When it is not requested, S_IWUSR is added exactly when isReadOnly is true. So comparing the requested mark with isReadOnly(status.st_mode) and returning TRUE when they match gives the same decision. After that check a chmod is always needed, and the new mode follows from the requested mark.

Take a regular file with permissions 0644. Today GetFileAttributesExA finds write bits and reports FILE_ATTRIBUTE_NORMAL, 0x80, and attributesFromMode returns the same. SetFileAttributesA with FILE_ATTRIBUTE_READONLY turns 0644 into 0444 today, sees a difference and calls chmod with 0444. In the new form the requested mark is true and isReadOnly is false, so it goes on to chmod with 0444 as well. A following call with FILE_ATTRIBUTE_HIDDEN does not ask for read-only, so both forms add 0200 and arrive at 0644.

Two other inputs deserve care. A file with 0664 that is given FILE_ATTRIBUTE_NORMAL must keep its group write bit: the present lines leave the mode alone and skip chmod, and the new comparison finds false on both sides and returns TRUE. A directory with 0555 reports FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 0x11, in both forms. The special bits within 07777 also survive, because the mask is the same and only write bits are touched.

I do not go further and introduce a reverse function from attributes to a mode. It would need the old mode as well as the requested mark, it would have a single caller, and it would hide the fact that making a file writable gives the bit to the owner only. A short comment at the chmod call says that better. The error path after chmod stays as it is, with setLastErrorFromErrno and FALSE.

Callers should notice nothing: the signatures are untouched, and the existing tests already set FILE_ATTRIBUTE_READONLY and then FILE_ATTRIBUTE_HIDDEN on one file, and try the read-only mark on a link. If I wanted to pin the behaviour down more tightly, I would check that 0664 stays 0664 after FILE_ATTRIBUTE_NORMAL, that 0444 becomes 0644 and not 0666, and that a 0555 directory reports both flags with size 0.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only mark of Windows: here a mode without any write bit.
+bool isReadOnly(mode_t mode) { return (mode & WRITE_BITS) == 0; }
+
+// The FILE_ATTRIBUTE_ flags for a mode from lstat. A link is reported as a
+// link and nothing else; "normal" is only for a file with no other flag.
+DWORD attributesFromMode(mode_t mode) {
+    if (S_ISLNK(mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD readOnly = isReadOnly(mode) ? FILE_ATTRIBUTE_READONLY : 0;
+    if (S_ISDIR(mode)) return FILE_ATTRIBUTE_DIRECTORY | readOnly;
+    return readOnly != 0 ? readOnly : FILE_ATTRIBUTE_NORMAL;
+}
 
 // 100-nanosecond intervals since 1601-01-01, the FILETIME epoch.
 FILETIME fileTime(const timespec& time) {
@@ -54,22 +66,14 @@
     if (!statPath(fileName, os, status)) return FALSE;
 
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
-    const bool directory = S_ISDIR(status.st_mode);
-    const bool link = S_ISLNK(status.st_mode);
-    const bool readOnly = (status.st_mode & WRITE_BITS) == 0;
-    if (link)
-        data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-    else if (directory)
-        data->dwFileAttributes =
-            FILE_ATTRIBUTE_DIRECTORY | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
-    else
-        data->dwFileAttributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    data->dwFileAttributes = attributesFromMode(status.st_mode);
     // Linux keeps no creation time that stat reports; the last change is the
     // nearest stand-in.
     data->ftCreationTime = fileTime(status.st_mtim);
     data->ftLastAccessTime = fileTime(status.st_atim);
     data->ftLastWriteTime = fileTime(status.st_mtim);
-    const auto size = directory || link ? 0u : static_cast<std::uint64_t>(status.st_size);
+    const bool sizeless = S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+    const auto size = sizeless ? 0u : static_cast<std::uint64_t>(status.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
     return TRUE;
@@ -84,12 +88,11 @@
     if (S_ISLNK(status.st_mode)) return TRUE;
     // Only the read-only mark has a Linux counterpart (the write bits); hidden,
     // archive and normal are accepted and leave nothing behind.
-    mode_t mode = status.st_mode & 07777;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        mode &= ~WRITE_BITS;
-    else if ((mode & WRITE_BITS) == 0)
-        mode |= S_IWUSR;
-    if (mode != (status.st_mode & 07777) && ::chmod(os.c_str(), mode) != 0) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly == isReadOnly(status.st_mode)) return TRUE;
+    // Taking the mark away lets the owner write again, and nobody else.
+    const mode_t mode = status.st_mode & 07777;
+    if (::chmod(os.c_str(), readOnly ? mode & ~WRITE_BITS : mode | S_IWUSR) != 0) {
         platform::setLastErrorFromErrno(errno, os);
         return FALSE;
     }
